`write_png` and `write_png_as_decoded` promise false with a message when the file cannot be written, but some failures break that promise. If memory for compressing a strip or a thread to compress it cannot be had, an exception escapes and can end the whole program. If libpng cannot be set up, the message is empty. If closing the file fails, the call still reports success.

Please have these failures reported like any other. A thread that cannot be started should only make the write slower. The PNG output must stay the same.

The contract in the header is short: false with a message in `error` when the file cannot be written. I check the writing path against that sentence, and I find four kinds of failure that do not end that way. They have different causes but the same consequence: the caller is not told properly that there is no good PNG.

The first and worst is memory. `deflate_strip` calls `deflateInit2` and handles its failure by returning with the strip not ok. It then allocates two vectors, `filtered` for one row and `strip->deflated` for the whole compressed strip, and neither allocation is guarded. When a batch has more than one strip, this function is the entry point of a `std::thread`. A `std::bad_alloc` that leaves a thread's entry function calls `std::terminate`, so no handler in the caller can help.

The sizes make this more than a theoretical concern. For a picture 4000 pixels wide, `row_bytes` is 12001, so a strip of 100 rows asks for more than 1,200,100 bytes of output space, and each strip in the batch asks for its own at the same time. Today, if one of those requests fails on a worker, the program ends. With the change, the strip keeps `ok` false, the worker returns normally, and the writer reports "the picture could not be compressed", which is already its message for a strip that is not ok.

I catch the exception right where the two vectors get their size, not around the whole function. At that point the zlib stream has been initialised, so the handler has to call `deflateEnd` before it returns, or zlib's internal state leaks. The only later change to the size of `strip->deflated` shrinks it, which needs no new memory, so the two allocations are the right place to guard.

The second cause is starting the threads. The writer fills a `std::vector<std::thread>` with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose `threads` is 4, the batch is full, and the third start fails. The vector then holds two joinable threads, the unwinding destroys them without a join, and that again means `std::terminate`. If the very first start fails, nothing is joinable, but the exception leaves the writer without `png_destroy_write_struct` and without closing the file.

A refused thread is no reason to fail, because the calling thread can do the same work. So I move this step into a function of its own, which keeps the workers in a fixed array and stops starting threads at the first exception. Any strip whose worker is not joinable is deflated on the calling thread, and then the running workers are joined. In the example above, strips 0 and 1 run on workers, and strips 2 and 3 run one after the other on the caller. A batch of one strip still uses no thread at all.

I consider simply reporting an error when a thread cannot start. It would satisfy the contract, but it would refuse a picture that the program is able to write, and a machine close to its thread limit would see conversions fail at random. The opposite idea, compressing on a single thread from the outset, would avoid the problem but give up the speed that the batches exist for. Falling back strip by strip costs time only when threads are actually missing.

The containers deserve the same care. `batch->resize(threads)` can itself throw in the middle of `write_with_libpng`, and so can the growth of the worker vector. `threads` comes from a clamp to `kMaxThreads`, so a `std::array` of that size holds any batch and allocates nothing for the strips themselves. I prefer this to a `try` block inside `write_with_libpng`, because that function is also the target of a `longjmp`, and mixing the two ways of leaving it would be hard to reason about.

A fixed array means that strips are reused from one batch to the next, where the vector used to build new ones after `clear`. This is the one place where the change could damage correct output. `deflate_strip` continues from whatever `strip->adler` holds, so a leftover checksum would give a wrong trailer, and a leftover `ok` would hide a failure. I therefore assign a fresh `Strip{}` to each element where `batch->clear()` stands now. The move assignment also releases the old compressed bytes at the same point as today, before the wait for the next rows.

The last batch can be shorter than the array, so the loop that writes the chunks has to run up to `used` and not over the whole container. An element beyond `used` has `ok` false, and iterating over all of them would turn a good picture into a compression error. The order in which strips are written and their checksums combined stays by index, whichever thread deflated them.

The comment above `write_with_libpng` says that nothing with a destructor is created there, which the worker vector already contradicts. With the threads moved out, I can state the rule that really matters: no such object is alive when libpng jumps. The temporaries in the reset are gone by the end of their statement, and the array itself belongs to the caller, so a jump back to `setjmp` skips no destructor.

The third gap is the empty message. When `png_create_write_struct` or `png_create_info_struct` returns null, the writer returns false without touching `errors->message`, and the caller copies an empty string. I put a default message there before the first library call. `on_png_error` is the handler passed to libpng and probably overwrites it with the library's own text, and a failed strip writes its own message as well, so the default should surface only for the set-up failures.

The last gap is the close. `std::fclose` is called and its result ignored, so a failure that appears only at that point ends in `return true`. Some file systems, network ones in particular, do report a failed write as late as the close. I keep the `errno` of a failed flush, since it describes the first problem, and take the one from `fclose` only if the flush succeeded. The existing path then sets the message and removes the file. For a caller, the visible difference is false with a reason where it used to get true.

For tests, the most valuable check needs no fault injection: decode the written file and compare the pixels for a picture of one strip, for one whose height is an exact multiple of the strip height, and for one that needs several batches with a short last one. The multi-batch case pins down the reset of the checksum. Where the test environment can limit threads, the same picture should still be written, with the same bytes. A failing allocator or a failing close needs a substitute for the library function, and there the checks are a false result, a message that is not empty, and no file left behind.

@@ -4,10 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,16 @@
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return;
   const size_t row_bytes = size_t(picture.width_px) * 3 + 1;
-  std::vector<uint8_t> filtered(row_bytes);
-  strip->deflated.resize(deflateBound(&stream, uLong(row_bytes * size_t(strip->rows))) + 16);
+  std::vector<uint8_t> filtered;
+  try {
+    filtered.resize(row_bytes);
+    strip->deflated.resize(deflateBound(&stream, uLong(row_bytes * size_t(strip->rows))) + 16);
+  } catch (const std::bad_alloc&) {
+    // Leaving a worker thread, the exception would end the program. The strip
+    // stays not ok instead, and the writer reports that.
+    deflateEnd(&stream);
+    return;
+  }
   stream.next_out = strip->deflated.data();
   stream.avail_out = uInt(strip->deflated.size());
   bool ok = true;
@@ -74,6 +85,33 @@
   strip->ok = ok;
 }
 
+// The strips deflated side by side. Of a fixed size, so that neither the batch
+// nor its threads need an allocation that could fail halfway through the file.
+using StripBatch = std::array<Strip, kMaxThreads>;
+
+// Deflates the first `count` strips of the batch, one per thread. A strip whose
+// thread cannot be started is deflated on this one: a machine short of threads
+// gets its picture later, not an error.
+void deflate_batch(const Picture& picture, StripBatch* batch, size_t count) {
+  std::array<std::thread, kMaxThreads> workers;
+  if (count > 1) {
+    try {
+      for (size_t i = 0; i < count; ++i)
+        workers[i] = std::thread(deflate_strip, std::cref(picture), &(*batch)[i]);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the strips left over are deflated below.
+    } catch (const std::bad_alloc&) {
+      // No memory to start a thread with: the same.
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!workers[i].joinable()) deflate_strip(picture, &(*batch)[i]);
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
 struct PngErrors {
   std::jmp_buf jump;
   char message[200];
@@ -91,10 +129,14 @@
 constexpr png_byte kIend[5] = {'I', 'E', 'N', 'D', '\0'};
 
 // Plain C-style between setjmp and the library calls: nothing with a
-// destructor is created there. The strips are deflated a batch at a time,
-// one per thread, so that only a batch's output is held at once.
+// destructor is alive there when libpng jumps, so the batch is the caller's.
+// The strips are deflated a batch at a time, one per thread, so that only a
+// batch's output is held at once. `threads` is at most kMaxThreads.
 bool write_with_libpng(std::FILE* file, const Picture& picture, DecodeProgress* progress, unsigned threads,
-                       std::vector<Strip>* batch, PngErrors* errors) {
+                       StripBatch* batch, PngErrors* errors) {
+  // For the two create calls, which can return null without a message; any
+  // later failure writes its own over this one.
+  std::snprintf(errors->message, sizeof errors->message, "the PNG writer could not be set up");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -109,7 +151,6 @@
   png_write_chunk(png, kIdat, kZlibHeader, sizeof kZlibHeader);
   uLong adler = 1;
   for (int row = 0; row < picture.height_px;) {
-    batch->resize(threads);
     size_t used = 0;
     for (; used < threads && row < picture.height_px; ++used) {
       Strip& strip = (*batch)[used];
@@ -118,16 +159,10 @@
       row += strip.rows;
       strip.last = row == picture.height_px;
     }
-    batch->resize(used);
     if (progress != nullptr) wait_for_rows(progress, row);
-    if (used == 1) {
-      deflate_strip(picture, &(*batch)[0]);
-    } else {
-      std::vector<std::thread> workers;
-      for (Strip& strip : *batch) workers.emplace_back(deflate_strip, std::cref(picture), &strip);
-      for (std::thread& worker : workers) worker.join();
-    }
-    for (const Strip& strip : *batch) {
+    deflate_batch(picture, batch, used);
+    for (size_t i = 0; i < used; ++i) {
+      const Strip& strip = (*batch)[i];
       if (!strip.ok) {
         std::snprintf(errors->message, sizeof errors->message, "the picture could not be compressed");
         png_destroy_write_struct(&png, &info);
@@ -136,7 +171,8 @@
       png_write_chunk(png, kIdat, strip.deflated.data(), strip.deflated.size());
       adler = adler32_combine(adler, strip.adler, z_off_t(strip.filtered_bytes));
     }
-    batch->clear();
+    // Frees the output, and starts the next batch's checksums afresh.
+    for (Strip& strip : *batch) strip = Strip{};
   }
   const png_byte trailer[4] = {png_byte(adler >> 24), png_byte(adler >> 16), png_byte(adler >> 8),
                                png_byte(adler)};
@@ -165,13 +201,15 @@
     return false;
   }
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-  std::vector<Strip> batch;
+  StripBatch batch;
   PngErrors errors{};
   const bool written = write_with_libpng(file, picture, progress, threads, &batch, &errors);
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int write_errno = errno;
-  std::fclose(file);
-  if (written && flushed) return true;
+  int write_errno = errno;
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) write_errno = errno;
+  if (written && flushed && closed) return true;
   *error = written ? std::strerror(write_errno) : errors.message;
   std::remove(path.c_str());
   return false;
